The expression tests start at the converter, so the tokenizer below it is only checked through postfix output and error texts. NextToken is public in the header, yet its own contract is untested: tokens come back as written, the given table decides where a word is split, the rest moves forward with each token, the end gives an empty view, and an unterminated quoted text raises EMathError. Please cover this directly, including random and very long input, so that a wrong cut shows up as a tokenizer failure and not as a puzzling conversion result.

The opening comment of these tests says that they check the language from its converter up to whole evaluations, and that is accurate. The layer below the converter is NextToken, which the header declares as a public function with a contract of its own. It takes the next token off the front of rest, returns an empty view at the end of input, and throws EMathError on an unterminated quoted text. At present that contract is only exercised through InfixToRPN, so a fault in it appears second-hand.

The indirect view hides real differences. InfixToRPN lower-cases operators, so its output cannot tell whether the tokenizer returned AND or and. It also reorders tokens and consumes matched parentheses. When a postfix line is wrong, I cannot see from it whether the text was cut in the wrong place or the priorities were applied wrongly.

I want a small helper, Tokens, that calls NextToken until it gets an empty view. It takes the table as a second parameter with ExpressionOperators as the default, so that the match table can be chosen per call. Joining the tokens by blanks would be ambiguous, because a quoted text may hold blanks itself. I therefore put each token in square brackets, which makes every cut visible in one string that is easy to compare.

The helper also has to show a failure without losing what came before it. If NextToken throws EMathError, the tokens read so far stay in the string and the error text follows them. For "1 == 'abc" the expected string is [1][==]error: Unterminated string: 'abc. That pins down that the two good tokens are delivered first and that the exception arises only when the broken quote is reached.

Letter case is the clearest example of what the new checks add. For "1 AND 2 Or 3" the present tests have no direct statement about the tokens. With the helper the result must be [1][AND][2][Or][3], because the header assigns the lower-casing to InfixToRPN and not to NextToken. Likewise "-1 == 1.5" must give [-1][==][1.5]: judging operands is the converter's task, so the tokenizer hands both over unchanged. The same holds for "1 ) (", where the parentheses make no sense but the cuts are still right.

The table needs its own checks, since the same word is cut differently depending on it. With ExpressionOperators, "divide" starts with the operator div and becomes [div][ide]. TextMatchOperators holds only the parentheses, not, and, and or, so the word stays whole as [divide]. In the same way "10<>5" is three tokens for the first table and a single token for the second. A tokenizer that ignored its table argument would fail these lines at once.

The helper hides rest, so one test calls NextToken by hand on "7 div 2". After 7 is taken, a copy of rest yields div, and rest itself then yields div as well, which is how a caller would look one token ahead. After 2 the function must return an empty view, and a second call at the end must do the same. I considered comparing rest with an exact remaining string, but the header does not say whether the blank after a token is consumed with it or by the next call. Checking the following token avoids fixing a detail that is not promised.

For random input I add a loop over the text that the fuzz test already builds. Each non-empty token must leave rest shorter than before, and its characters must occur in the text from which it was taken. The first condition matters most, because a token that leaves rest unchanged would make any caller loop forever. The table alternates with i, so both are used. I keep this in its own try block: if it shared the block of the InfixToRPN call, an unterminated quote would skip the converter for that input and weaken the existing check. As there, only EMathError is caught, so any other exception type fails the test.

I do not compare token addresses with the caller's text. The return type is a std::string_view, but the header does not clearly say that an operator's view points into the text; it could also refer to the table row. Comparing characters is enough for what a caller relies on.

Finally, the deeply nested input has a known token count: 100000 opening parentheses, one operand and 100000 closing ones make 200001 tokens. Counting them directly separates the tokenizer's behaviour on long input from the evaluation in the line above. The new code names std::string_view itself, so I include its header instead of relying on another one to bring it in. The opening comment must also change, since the checks now begin one layer lower.

@@ -1,5 +1,6 @@
 /*
- * Checks an expression language from its converter up to whole evaluations. The converter turns
+ * Checks an expression language from its tokenizer up to whole evaluations. The tokenizer cuts the
+ * text into words, operators and quoted texts, and Tokens shows each cut. The converter turns
  * infix text into postfix tokens by a priority table, the evaluator reduces an expression to a
  * truth value or an error text, and the matcher applies the same syntax to quoted texts looked up
  * in a line. Macros are expanded on the plain text before parsing. Rpn shows the bare token order,
@@ -15,6 +16,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/base/datetime.h"
@@ -40,6 +42,19 @@
         return std::string("error: ") + e.what();
     }
     return Join(out);
+}
+
+// The tokens of a text, each in square brackets because a quoted text may hold blanks itself. After
+// a failure the tokens read so far stay, followed by "error: " and the tokenizer's text.
+std::string Tokens(std::string_view rest, TPriorityTable table = ExpressionOperators) {
+    std::string out;
+    try {
+        for (auto t = NextToken(rest, table); !t.empty(); t = NextToken(rest, table))
+            out += "[" + std::string(t) + "]";
+    } catch (const EMathError& e) {
+        out += std::string("error: ") + e.what();
+    }
+    return out;
 }
 
 // Replaces each %NAME% by its value, as the caller's macro expansion does before parsing.
@@ -68,6 +83,43 @@
 };
 
 }  // namespace
+
+// The tokenizer returns the text as written: it neither lower-cases operators nor judges operands
+// and parentheses, which is the converter's task.
+TEST(RPolishTokenizer, TokensStandAsWritten) {
+    struct Case { const char* text; const char* want; } cases[] = {
+        {"1 AND 2 Or 3", "[1][AND][2][Or][3]"},
+        {"a<=b", "[a][<=][b]"},
+        {"5=5", "[5=5]"},
+        {"-1 == 1.5", "[-1][==][1.5]"},
+        {"1 ) (", "[1][)][(]"},
+        {"'a b' == \"it's\"", "['a b'][==][\"it's\"]"},
+        {"'a and (b' or 1", "['a and (b'][or][1]"},
+        {"1  ", "[1]"},
+        {"", ""},
+        {"1 == 'abc", "[1][==]error: Unterminated string: 'abc"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Tokens(c.text), c.want) << c.text;
+}
+
+// Only operators of the given table split a word.
+TEST(RPolishTokenizer, TableDecidesWhereWordsSplit) {
+    EXPECT_EQ(Tokens("divide"), "[div][ide]");
+    EXPECT_EQ(Tokens("divide", TextMatchOperators), "[divide]");
+    EXPECT_EQ(Tokens("10<>5"), "[10][<>][5]");
+    EXPECT_EQ(Tokens("10<>5", TextMatchOperators), "[10<>5]");
+}
+
+TEST(RPolishTokenizer, RestMovesForwardToTheEnd) {
+    std::string_view rest = "7 div 2";
+    EXPECT_EQ(NextToken(rest, ExpressionOperators), "7");
+    std::string_view ahead = rest;  // a copy looks ahead and leaves rest where it is
+    EXPECT_EQ(NextToken(ahead, ExpressionOperators), "div");
+    EXPECT_EQ(NextToken(rest, ExpressionOperators), "div");
+    EXPECT_EQ(NextToken(rest, ExpressionOperators), "2");
+    EXPECT_EQ(NextToken(rest, ExpressionOperators), "");
+    EXPECT_EQ(NextToken(rest, ExpressionOperators), "");  // the end stays the end
+}
 
 // Grouping is read off the postfix order. "and" and "or" share one rank and go left to right, so a
 // or b and c means (a or b) and c. "not" ranks below both and takes in the rest up to the closing
@@ -412,6 +464,17 @@
         // through the four combinations of the flags.
         MatchTextExpression("abc 2 Kb error", e, i % 2 == 0, i % 3 == 0);
         try {
+            // A token that left the rest as long as before would keep a caller looping forever.
+            std::string_view rest = e, before = e;
+            const TPriorityTable table = i % 2 == 0 ? ExpressionOperators : TextMatchOperators;
+            for (auto t = NextToken(rest, table); !t.empty(); t = NextToken(rest, table)) {
+                ASSERT_LT(rest.size(), before.size()) << e;
+                ASSERT_NE(before.find(t), std::string_view::npos) << e;
+                before = rest;
+            }
+        } catch (const EMathError&) {
+        }
+        try {
             std::vector<std::string> out;
             // Called directly because the evaluator turns the converter's exception into text. An
             // exception of another type is not caught below and fails the test.
@@ -429,6 +492,10 @@
     const std::string nested = std::string(depth, '(') + "1" + std::string(depth, ')');
     std::string error;
     EXPECT_TRUE(EvaluateExpandedExpression(nested, error)) << error;
+    std::string_view rest = nested;
+    int tokens = 0;
+    while (!NextToken(rest, ExpressionOperators).empty()) ++tokens;
+    EXPECT_EQ(tokens, 2 * depth + 1);  // the parentheses and the 1
     EXPECT_FALSE(EvaluateExpandedExpression(std::string(depth, '(') + "1", error));
     EXPECT_EQ(error, "invalid expression");
     std::string chain = "1";
